Computing the checksums of a large attachment splits the work between two threads in a fixed way: MD5 on one, SHA-1 and SHA-256 on the other. That is balanced only where MD5 costs about as much as the other two together. On a processor where SHA-256 is the slowest of the three, one thread sits idle while the other still has most of the work. For large attachments, the division should follow how fast the digests really are on the machine. The checksums themselves must not change, nor may the handling of small attachments, digest failures or a missing thread.

For content of at least `parallelThreshold`, which is 256 * 1024 bytes, `compute` starts a `std::thread` that makes the MD5 digest, while the calling thread makes SHA-1 and SHA-256 in one call of `hexDigests<2>`. The assignment is written into the code, so neither thread can take over work from the other. When the helper finishes MD5 early it simply ends, and the caller carries on alone.

The comment above the threshold gives the reason for this split: MD5 takes about as long as SHA-1 and SHA-256 together. That is plausible on a processor with dedicated SHA instructions, but it is a property of the hardware and not of the algorithms. Without such instructions, SHA-256 is probably the most expensive of the three, and the calling thread then has both SHA-256 and SHA-1 to do while the helper has only MD5.

Some made-up costs show the effect for a 1 MiB attachment, which is well above the threshold. Suppose MD5 costs 3 units, SHA-256 costs 5 and SHA-1 costs 2. Today the helper is done after 3 units and the caller after 7, so the result arrives after 7. If the thread that finishes MD5 also took SHA-1, it would be done after 5 units, at the same moment as the thread doing SHA-256, and the result would arrive after 5.

I could measure the digests once and choose a split from the timing, or ask the processor for its features. Both add machinery and a decision that can be wrong. It is simpler to let the two threads take the next outstanding digest from a shared counter. `sharedHexDigests` does this with a `std::atomic<std::size_t>`: each thread increments it, makes the digest at the index it got, and stops when the index reaches `N`.

The order of the algorithms matters a little. I pass MD5, SHA-256 and SHA-1, so the two digests that may be the slowest start first and SHA-1 goes to whichever thread is free first. In this order the model never does worse than the fixed split. If MD5 costs at least as much as SHA-256, SHA-1 follows SHA-256 on the same thread, exactly as now: with costs of 4 for MD5 and 2 for each of the others, both schemes take 4 units. If SHA-256 costs more, SHA-1 moves behind MD5 and the wait gets shorter.

This has a price. SHA-1 and SHA-256 are fed together today, so the calling thread reads the content once for both of them. With the digests taken singly, each one is a separate `hexDigests<1>` call and a separate pass over the bytes. I accept that because hashing is probably much slower than sequential reading from memory, but it is the part of the reasoning that a benchmark on real hardware still has to confirm. Where one thread does everything, I keep the combined pass, and the comment on `hexDigests` now says that its promise of a single read holds for one call.

For the helper I prefer `std::async` with `std::launch::async` to the bare `std::thread`. The present code needs an `exception_ptr`, a nested `try`, a `joinable` check and two separate `join` calls to carry an error across and never leave the thread unjoined. A future carries the exception by itself, and the destructor of a future obtained from `std::async` waits for the task. The explicit launch policy is important, because the default policy would allow the work to be deferred until `get` and so not run in parallel at all.

That waiting destructor only helps if the lifetimes are right. The helper refers to `hex`, `next` and the lambda's other captures by reference, so the future must be destroyed before them. I therefore declare `helper` after those locals and say so in a comment. If the calling thread throws from `takeDigests`, unwinding first waits for the helper and only then destroys what the helper uses. The two threads write to different elements of `hex`, and `helper.get()` orders the helper's writes before the array is returned.

Failures keep their present meaning. If the helper cannot finish a digest, its `std::runtime_error` comes out of `helper.get()` with the same text, after the caller has taken whatever digests were left. If both threads fail, the caller's exception wins, as it does now, because `get` is never reached. What may vary is which thread meets a given failure, and nobody outside `compute` can tell that.

A thread that cannot be started still surfaces as `std::system_error`, and I catch it around the `std::async` call alone. The fallback is `hexDigests(algorithms, bytes)` on the calling thread, so all three digests are still made in one pass. At that point no digest has been taken from the counter, so nothing is done twice. A helper that starts but gets going late is also harmless: the caller keeps taking digests, and the helper may find none left.

The one new trap is the position of the results. The shared array holds MD5, SHA-256 and SHA-1, whereas `Checksums` is built in the order `md5`, `sha1`, `sha256`, so the large branch has to move `shared[0]`, `shared[2]` and `shared[1]`. The small branch keeps its own order and its existing return. For "abc", which is three bytes long, nothing changes at all: it stays below the threshold and goes through `hexDigests<3>` as before.

A test should pin down that order with content on both sides of the boundary: 262143 bytes take the single-threaded branch, and 262144 bytes take the shared one. It should compare all three digests with values made independently, because the large ingest test compares stored checksums with `compute` itself and would not notice two swapped fields. Repeating the larger case many times, ideally under a thread sanitizer, would also exercise the different ways in which the digests can fall to the two threads.

@@ -4,11 +4,13 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <exception>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace postlark {
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-/// The lower-case hex digests of `bytes` by each of `algorithms`, fed chunk by chunk so that a large
-/// attachment is read from memory once.
+/// The lower-case hex digests of `bytes` by each of `algorithms`, made by the calling thread alone and
+/// fed chunk by chunk, so that one call reads a large attachment from memory once.
 template <std::size_t N>
 std::array<std::string, N> hexDigests(const std::array<const EVP_MD*, N>& algorithms,
                                       std::string_view bytes) {
@@ -63,39 +65,42 @@
     return hex;
 }
 
+/// The same digests, shared between the calling thread and one helper thread: whichever is free takes
+/// the next of `algorithms`, so the split follows how fast each digest is on this processor. Without
+/// a thread to spare, the calling thread makes them all in one pass.
+template <std::size_t N>
+std::array<std::string, N> sharedHexDigests(const std::array<const EVP_MD*, N>& algorithms,
+                                            std::string_view bytes) {
+    std::array<std::string, N> hex;
+    std::atomic<std::size_t> next{0};
+    auto takeDigests = [&] {
+        for (std::size_t i = next++; i < N; i = next++)
+            hex[i] = std::move(hexDigests<1>({algorithms[i]}, bytes)[0]);
+    };
+    // Declared after all that the helper uses: should the calling thread throw, the future's
+    // destructor waits for the helper before those go away.
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, takeDigests);
+    } catch (const std::system_error&) {
+        return hexDigests(algorithms, bytes);
+    }
+    takeDigests();
+    helper.get(); // rethrows what stopped the helper
+    return hex;
+}
+
 } // namespace
 
 EmailAttachment::Checksums EmailAttachment::Checksums::compute(std::string_view bytes) {
-    // MD5 takes about as long as SHA-1 and SHA-256 together, so for a large attachment it runs on a
-    // helper thread beside them; without a thread to spare, one thread does all three.
+    // The digests of a large attachment are shared with a helper thread. Which of them is slowest
+    // depends on the processor: MD5 may take as long as SHA-1 and SHA-256 together, or less than
+    // SHA-256 alone. So these two start first, and SHA-1 goes to the thread that is free first.
     constexpr std::size_t parallelThreshold = 256 * 1024;
     if (bytes.size() >= parallelThreshold) {
-        std::array<std::string, 1> md5;
-        std::exception_ptr md5Error;
-        std::thread helper;
-        try {
-            helper = std::thread([&] {
-                try {
-                    md5 = hexDigests<1>({EVP_md5()}, bytes);
-                } catch (...) {
-                    md5Error = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-        if (helper.joinable()) {
-            std::array<std::string, 2> sha;
-            try {
-                sha = hexDigests<2>({EVP_sha1(), EVP_sha256()}, bytes);
-            } catch (...) {
-                helper.join();
-                throw;
-            }
-            helper.join();
-            if (md5Error)
-                std::rethrow_exception(md5Error);
-            return Checksums{std::move(md5[0]), std::move(sha[0]), std::move(sha[1])};
-        }
+        auto shared = sharedHexDigests<3>({EVP_md5(), EVP_sha256(), EVP_sha1()}, bytes);
+        // Checksums wants SHA-1 before SHA-256.
+        return Checksums{std::move(shared[0]), std::move(shared[2]), std::move(shared[1])};
     }
     auto hex = hexDigests<3>({EVP_md5(), EVP_sha1(), EVP_sha256()}, bytes);
     return Checksums{std::move(hex[0]), std::move(hex[1]), std::move(hex[2])};
